The facts of the minisign format are scattered through the parsing and verification code as bare numbers. The length of a decoded key or signature line, the offset and size of each field in it, and the parameters of the prehash are written out separately and agree only because someone kept them in step by hand. I want each of these facts stated in one place, so that a later change to a field or to the hash cannot leave one copy behind. Callers must notice nothing: the same texts are accepted and refused, with the same error messages.

The parse functions work in two stages. They split the text into lines, then decode the base64 lines and cut the resulting bytes into the members of `PublicKey` and `Signature`. The second stage is where the format is hard to read. A key line must be 42 bytes, the key id is copied from offset 2 with length 8, and the key from offset 10 with length 32. Nothing in the code ties the 42 to the three field lengths, although a comment admits that the size check is what keeps the copies in bounds.

The signature line repeats the pattern with a total of 74, the same offsets 2 and 10, and a length of 64. The global signature adds another 64 as its expected size and again as its copy length, and `verify_trusted_comment` takes 64 bytes of the data signature by literal. The destination arrays already have these sizes in the header: 8 for the key id, 32 for the key and 64 for both signatures. So every number except the 2 of the algorithm is a second statement of something the types already know.

The hash has the same problem in another form. `verify` calls `crypto_generichash` in one go, without a key and with the maximum output, while `verify_file` sets up the same hash through `crypto_generichash_init` and finishes it with `crypto_generichash_final`. The comment in `verify` explains that the output length is a BLAKE2b parameter and that another length gives a different hash. That makes it important for both functions to use the same parameters, yet each spells them out for itself.

For the fields I want one template, `decode_fields`, which takes a base64 line and the destination arrays in the order in which their bytes appear. It deduces the size of each array, requires the decoded length to equal the sum of those sizes, and then copies field after field. The offsets disappear, because each copy starts where the previous one ended. The bounds argument no longer needs a comment at each parser, since the total and the copies come from the same parameter pack.

Named constants for 42, 74, 2 and 10 would be the smaller step, but they would only give names to the duplication: someone would still have to keep the total equal to the sum. Copying the bytes straight into a packed struct is another option. It would need one struct per line and a second copy into the public types, so it gains nothing over filling the public arrays directly.

The algorithm is the one field without a member of its own, so it becomes a two-byte array type, `Algorithm`, with the constants `kPure` and `kPrehashed` for "Ed" and "ED". It goes through `decode_fields` like the other fields and is compared afterwards. In `parse_signature` the order of the checks matters, because the messages differ: a wrong length must still give "malformed signature line" before the algorithm is looked at, and only then may "unsupported signature algorithm" follow.

Two inputs show that the results hold. Take a key line that decodes to 42 bytes starting with "Ed". Today the size test passes, and bytes 2 to 9 become the key id and bytes 10 to 41 the key. With `decode_fields` the expected total is 2 + 8 + 32, again 42, and the same ranges reach the same members. If the line decodes to 41 bytes instead, both ways refuse it with "public key line is not an Ed25519 minisign key".

The line splitter belongs to the same cleanup. It collects however many lines the text has into a vector, and each parser then compares the count with a literal and indexes into the vector. I make the expected count a template parameter, so `split_lines<2>` and `split_lines<4>` return either an array of exactly that many views or nothing. The parsers then state the shape they expect once, where they ask for the lines, and the literal indices refer to an array whose size is part of its type.

The delicate part is the treatment of blank lines. Blank lines at the end are dropped today, while those in between count. The new loop stores the first `N` lines, tolerates further lines only when they are empty, and finally refuses the text if the last slot is empty. For two lines, "a\r\nb\n\n" still yields "a" and "b". The text "a\n\nb" has three lines today and fails the count; now its third line is neither storable nor empty, so the result is nothing and the parser reports the same message.

A text that is too short needs no counter check at the end. If it has fewer than `N` lines, the last slot keeps its default empty view and is refused. If line `N` exists but is blank, the present code either drops it as a trailing blank, which leaves too few lines, or keeps it because something follows, which leaves too many. Both cases fail today, and both fail in the new function, so testing `lines.back()` alone is enough.

For the hash I add a small class, `Hasher`, whose constructor fixes the parameters and whose `finish` returns a `Hash`, an array of `crypto_generichash_BYTES_MAX` bytes. `verify` feeds it once and `verify_file` feeds it once per piece read. BLAKE2b gives the same output whether its input arrives whole or in pieces, so replacing the one-shot call changes no hash. Empty data passes a length of zero, which adds nothing to the state. The comment about the output length moves to the class, where it covers both users.

`verify_prehashed` then takes a `const Hash&` instead of a reference to a C array and passes `hash.size()` to libsodium. The checks themselves and their order stay as they are, including the final step through `verify_trusted_comment`. I also add three `static_assert` lines that compare the key and signature arrays with libsodium's own constants, because `crypto_sign_verify_detached` receives bare pointers and reads a fixed number of bytes from them. The `Hasher` constructor calls into libsodium, so the library has to be initialized by then; both verify functions probably make sure of that first, as they did for the direct calls.

None of this touches the declared functions. The updater decodes its configured key and the signature of an update through `decode_public_key` and `decode_signature`, and the benchmark does the same, while the fuzz target calls the parse functions directly. Their signatures and error texts remain, and the helpers stay in the anonymous namespace. The includes gain `<array>`, `<cstdint>` and `<optional>`, because the code now uses them directly.

Tests should pin what could slip in such a rewrite. For the splitter that means a key file with CRLF endings and trailing blank lines, one with a blank line in the middle, and one with a third non-empty line. For the fields it means lines one byte too short and one byte too long, plus a signature line of the right length with an unknown algorithm, each with its exact message. For the hash, a prehashed signature over the same data should verify both from memory and from a file larger than one read buffer.

@@ -1,7 +1,7 @@
 /*
  * Turns minisign key and signature text into fixed-size structs and checks data against them with
  * libsodium. The decode functions strip an outer base64 layer and hand the text to the parse
- * functions, which split it into lines and cut the decoded bytes at fixed offsets. Both verify
+ * functions, which split it into lines and decode the binary ones field by field. Both verify
  * functions compare key ids first, then check the data signature, and end in the shared check of
  * the trusted comment. A prehashed signature takes the same last steps whether the hash came from
  * memory or from a file read in pieces. Failures come back as text, and no state is shared apart
@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace app_lib::minisign {
@@ -23,20 +26,27 @@
 
 using base::Err;
 
-// The views point into `text`, which must outlive them. Blank lines at the end are dropped but
-// those in between are kept and count, so "a\r\nb\n\n" gives {"a", "b"} while "a\n\nb" gives three
-// lines.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Exactly `N` lines, or nothing if the text has more or fewer. The views point into `text`, which
+// must outlive them. Blank lines at the end are dropped but those in between are kept and count, so
+// for two lines "a\r\nb\n\n" gives {"a", "b"} while "a\n\nb", having three, gives nothing.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  size_t count = 0;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (count < N) {
+      lines[count++] = line;
+    } else if (!line.empty()) {
+      return std::nullopt;
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // A slot that no line reached is empty too, so this also refuses a text with too few lines.
+  if (lines.back().empty()) return std::nullopt;
   return lines;
 }
 
@@ -53,11 +63,39 @@
 // or less would make the global signature fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The field that opens a decoded key or data signature line. In a signature "Ed" stands for one
+// over the data itself and "ED" for one over its hash; a key is always "Ed".
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPure = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+
+// libsodium gets bare pointers to these arrays and reads as many bytes as its own constants say.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
+
+bool starts_with(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// Decodes a base64 line into `fields`, given in the order in which their bytes follow each other.
+// The arrays' sizes are the layout: the line must decode to exactly their sum, which is also what
+// keeps the copies in bounds. On failure the fields are left untouched.
+template <size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto raw = base64_decode(line);
+  if (!raw.ok() || raw->size() != (Sizes + ...)) return false;
+  const char* next = raw->data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
+}
+
 // The global signature: over the data signature followed by the trusted comment's text.
 base::Status<std::string> verify_trusted_comment(const PublicKey& key, const Signature& signature) {
   // Covering the data signature's 64 bytes as well ties the comment to this one signature; a
   // 20-byte comment gives an 84-byte message.
-  std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), 64);
+  std::string global_message(reinterpret_cast<const char*>(signature.signature.data()),
+                             signature.signature.size());
   global_message += signature.trusted_comment;
   if (crypto_sign_verify_detached(signature.global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(global_message.data()),
@@ -67,12 +105,36 @@
   return base::ok();
 }
 
+using Hash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// The BLAKE2b-512 hash that a prehashed signature covers. The data may come whole or in pieces of
+// any size; the hash is the same. libsodium must be initialized before one is constructed.
+class Hasher {
+ public:
+  // Unkeyed, and at the maximum output of 64 bytes. Output length is a BLAKE2b parameter, so
+  // another size would give a different hash, not a shortened one, and no signature would match.
+  Hasher() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void update(const unsigned char* bytes, size_t size) {
+    crypto_generichash_update(&state_, bytes, size);
+  }
+
+  // Ends the hash; the object must not be used afterwards.
+  Hash finish() {
+    Hash hash{};
+    crypto_generichash_final(&state_, hash.data(), hash.size());
+    return hash;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
 // The data signature of a prehashed ("ED") signature over the BLAKE2b-512 `hash`.
-base::Status<std::string> verify_prehashed(
-    const PublicKey& key, const Signature& signature,
-    const unsigned char (&hash)[crypto_generichash_BYTES_MAX]) {
-  if (crypto_sign_verify_detached(signature.signature.data(), hash, sizeof(hash), key.key.data()) !=
-      0) {
+base::Status<std::string> verify_prehashed(const PublicKey& key, const Signature& signature,
+                                           const Hash& hash) {
+  if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
+                                  key.key.data()) != 0) {
     return Err(std::string("signature verification failed"));
   }
   return verify_trusted_comment(key, signature);
@@ -116,19 +178,15 @@
 }
 
 base::Result<PublicKey, std::string> parse_public_key(std::string_view file_text) {
-  auto lines = split_lines(file_text);
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+  const auto lines = split_lines<2>(file_text);
+  if (!lines || !starts_with((*lines)[0], kUntrusted)) {
     return Err(std::string("public key is not a two-line minisign key file"));
   }
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. Checking the size here is what keeps
-  // the fixed-offset copies below in bounds.
-  if (!raw.ok() || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  PublicKey key;
+  Algorithm algorithm{};
+  if (!decode_fields((*lines)[1], algorithm, key.key_id, key.key) || algorithm != kPure) {
     return Err(std::string("public key line is not an Ed25519 minisign key"));
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
   return key;
 }
 
@@ -139,30 +197,25 @@
 }
 
 base::Result<Signature, std::string> parse_signature(std::string_view file_text) {
-  auto lines = split_lines(file_text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
+  const auto lines = split_lines<4>(file_text);
+  if (!lines || !starts_with((*lines)[0], kUntrusted) || !starts_with((*lines)[2], kTrusted)) {
     return Err(std::string("signature is not a four-line minisign signature file"));
   }
-  auto raw = base64_decode(lines[1]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!raw.ok() || raw->size() != 74) return Err(std::string("malformed signature line"));
   Signature signature;
-  if (raw->compare(0, 2, "ED") == 0) {
-    signature.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") == 0) {
-    signature.prehashed = false;
-  } else {
+  Algorithm algorithm{};
+  if (!decode_fields((*lines)[1], algorithm, signature.key_id, signature.signature)) {
+    return Err(std::string("malformed signature line"));
+  }
+  signature.prehashed = algorithm == kPrehashed;
+  if (!signature.prehashed && algorithm != kPure) {
     return Err(std::string("unsupported signature algorithm"));
   }
-  std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(signature.signature.data(), raw->data() + 10, 64);
   // Copied, since the line is only a view into the caller's text; decode_signature passes a local
   // buffer that is gone when it returns.
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global.ok() || global->size() != 64) return Err(std::string("malformed global signature"));
-  std::memcpy(signature.global_signature.data(), global->data(), 64);
+  signature.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
+  if (!decode_fields((*lines)[3], signature.global_signature)) {
+    return Err(std::string("malformed global signature"));
+  }
   return signature;
 }
 
@@ -179,11 +232,9 @@
   if (key.key_id != signature.key_id) return Err(std::string("key id mismatch"));
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   if (signature.prehashed) {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    // Unkeyed, and at the maximum output of 64 bytes. Output length is a BLAKE2b parameter, so
-    // another size would give a different hash, not a shortened one, and no signature would match.
-    crypto_generichash(hash, sizeof(hash), bytes, data.size(), nullptr, 0);
-    return verify_prehashed(key, signature, hash);
+    Hasher hasher;
+    hasher.update(bytes, data.size());
+    return verify_prehashed(key, signature, hasher.finish());
   }
   if (crypto_sign_verify_detached(signature.signature.data(), bytes, data.size(), key.key.data()) !=
       0) {
@@ -212,8 +263,7 @@
     // The result holds its own text and nothing of the mapping, so it outlives the munmap above.
     return verified;
   }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  Hasher hasher;
   // Memory use stays at 1 MiB whatever the file's size. A file of 2.5 MiB typically takes reads of
   // 1, 1 and 0.5 MiB, then one that returns 0 and ends the loop.
   std::vector<unsigned char> buffer(1u << 20);
@@ -224,12 +274,10 @@
     if (n == 0) break;
     // Only the `n` bytes just read are hashed, as a read may be short; the rest of the buffer can
     // hold bytes of an earlier piece.
-    crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(n));
+    hasher.update(buffer.data(), static_cast<size_t>(n));
     offset += n;
   }
-  unsigned char hash[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&state, hash, sizeof(hash));
-  return verify_prehashed(key, signature, hash);
+  return verify_prehashed(key, signature, hasher.finish());
 }
 
 }  // namespace app_lib::minisign
